The health rate tests stop at the moment the figures start again. The cases for a new sign-in and for a clock that went back end on the snapshot that causes the restart, so no check shows that correct rates return afterwards. Reset() and Count() are not checked there either, and the stall checks look at a single snapshot. Please cover what follows a restart: rates made from the new snapshots alone, the number of snapshots held, the stall figures after a new sign-in, and an emptied object that behaves like a new one. Existing checks must stay.

The rate table ends with two rows about starting again. "new sign-in" gives At(0, 500) and then At(500, 10, 2), and "clock went back" gives At(1000, 500) and then At(500, 10). Both expect ratesKnown to be false with zero rates. That is right for the snapshot that causes the restart, but the pane keeps sending snapshots after it, and these rows say nothing about them.

The gap matters because a faulty restart can satisfy both rows. An implementation that reports unknown rates once and then compares the next snapshot with one from the old sign-in would pass. So would one that never recovers and reports unknown rates for good. A user would see either fault after signing in again, as a nonsensical frame rate or as a blank one.

HealthRates.h states the contract I can rely on: a snapshot of another sign-in, or one taken before the newest, starts the figures again from it. Reset() empties the object, and Count() gives the snapshots held. The expected values can therefore be derived from the declared behaviour, and I do not have to assume anything about how the class stores its samples.

The first step is to extend the table with rows that carry on past the restart. For the new sign-in I add At(1000, 20, 2) to the same two snapshots. Today the sequence stops at 10 frames in sign-in 2 and the expected rate is unknown. With the third snapshot, sign-in 2 has gained 10 frames in 500 ms, which is 20 fps, and at 8 kbit per frame that is 160 kbit per second. If the old snapshot with 500 frames were still used, the difference would be 20 minus 500 in modular arithmetic, which is far from 20 fps.

The clock case works the same way. After At(1000, 500) and At(500, 10), a further At(1000, 22) gains 12 frames in 500 ms, so the row expects 24 fps and 192 kbit per second. The third snapshot has the same time as the first one, which makes it a useful check that the first one is really gone. I also add a row with two new sign-ins in succession, where the last snapshot stands alone again and the rates must be unknown.

Reset() needs a different approach. I could write one small test that fills an object, resets it and looks at the figures, but that would only show that an empty object looks empty. The more useful property is that an object which was used and reset gives the same answers as a new one, whatever comes next. The table already holds the sequences for that, so I run each row twice, once on a new HealthRates and once on one that has been through Reset().

The earlier history has to be chosen so that a leftover can be noticed. I use five snapshots at 500 ms intervals from -2500 ms to -500 ms, all of sign-in 1. They lie before the times that the rows use, so a following At(0, 0) would not count as a clock that went back. If a leftover survived, the "one snapshot" row would find a second snapshot of the same sign-in and report known rates where it expects unknown ones. Five is also fewer than the eight samples the class holds, so the next position is probably in the middle of the array when a row begins, and the longer rows then run over its end.

Running each row twice keeps the existing checks on a new object exactly as they are, and adds the same checks for the reset one. A second SCOPED_TRACE names which of the two objects is in use, because a failure that showed only the row name would leave that open.

Count() is best checked step by step, since a table of final values would hide when it changes. A separate test feeds one object and compares the count after each snapshot: 1, 2, then 1 at a new sign-in, 2, then 1 when the time goes from 1500 back to 1200 ms, and finally 2. At each step it also requires that rates are known exactly when more than one snapshot is held. I keep the sequence at two snapshots per run on purpose. How many are held over a long run depends on the storage, and this test has no need to fix that.

The stall loop adds one snapshot per case and checks the stalled flag and the seconds since the last frame. After those checks I add a snapshot of sign-in 2 that went live at the moment it was taken and has no frame yet. It must not be stalled, and its secondsSinceFrame must be negative. For a case where the first snapshot is stalled at 3.001 seconds, this shows that neither the stall nor the old frame time is carried into the new sign-in.

The same loop then gives the original snapshot again and calls Reset(). Adding it again matters: without it, the last snapshot before Reset() would be the healthy one, and a flag left behind would go unnoticed. After Reset() the figures should be those of an object with no snapshot, so not stalled and with negative seconds. The header gives false and -1 as the defaults of those two members. That Figures() returns the defaults for an empty object is an inference, though the "nothing yet" row already relies on it for the rates.

The remaining details are small. The comment at the top of the file lists what the tests cover, so it has to mention figures that start again. No new include is needed, because the additions use only the types and checks this file already works with. The tolerance of 1e-9 stays for the rates, and the new checks on the count and the flags are exact.

@@ -1,5 +1,6 @@
 // The health figures from snapshots with chosen times: rates over the
-// window, counters that wrap, no frames, a new sign-in, the stall rule.
+// window, counters that wrap, no frames, a new sign-in, figures that start
+// again, the stall rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
   h.liveSinceNanos = 100 * kSecond;
   h.live = true;
   return h;
+}
+
+// A HealthRates that held snapshots and was reset. They are of sign-in 1 and
+// earlier than At(0, ...), so one left over would give a lone snapshot a rate.
+HealthRates UsedAndReset() {
+  HealthRates rates;
+  for (std::int64_t ms = -2500; ms < 0; ms += 500) rates.Add(At(ms, 100));
+  rates.Reset();
+  return rates;
 }
 
 struct RateCase {
@@ -54,18 +64,25 @@
       // A new sign-in starts again: its counters are not compared with the
       // old one's.
       {"new sign-in", {At(0, 500), At(500, 10, 2)}, false, 0, 0},
+      {"new sign-in, then frames", {At(0, 500), At(500, 10, 2), At(1000, 20, 2)}, true, 20, 160},
+      {"two new sign-ins", {At(0, 500), At(500, 10, 2), At(1000, 20, 3)}, false, 0, 0},
       {"clock went back", {At(1000, 500), At(500, 10)}, false, 0, 0},
+      {"clock went back, then frames", {At(1000, 500), At(500, 10), At(1000, 22)}, true, 24, 192},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HealthRates rates;
-    for (const PaneHealth& h : c.snapshots) rates.Add(h);
-    const HealthFigures f = rates.Figures();
-    EXPECT_EQ(f.ratesKnown, c.known);
-    EXPECT_NEAR(f.fpsReceived, c.fps, 1e-9);
-    EXPECT_NEAR(f.fpsShown, c.fps, 1e-9);
-    // 1000 bytes per frame: 8 kbit per frame (the byte count wraps too).
-    EXPECT_NEAR(f.kbitPerSecond, c.kbit, 1e-9);
+    // Reset() leaves nothing behind: a used object answers like a new one.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used and reset" : "new");
+      HealthRates rates = used ? UsedAndReset() : HealthRates();
+      for (const PaneHealth& h : c.snapshots) rates.Add(h);
+      const HealthFigures f = rates.Figures();
+      EXPECT_EQ(f.ratesKnown, c.known);
+      EXPECT_NEAR(f.fpsReceived, c.fps, 1e-9);
+      EXPECT_NEAR(f.fpsShown, c.fps, 1e-9);
+      // 1000 bytes per frame: 8 kbit per frame (the byte count wraps too).
+      EXPECT_NEAR(f.kbitPerSecond, c.kbit, 1e-9);
+    }
   }
 }
 
@@ -78,6 +95,35 @@
   rates.Add(b);
   EXPECT_NEAR(rates.Figures().fpsReceived, 25, 1e-9);
   EXPECT_NEAR(rates.Figures().fpsShown, 15, 1e-9);
+}
+
+// The snapshots held: one after a snapshot that starts the figures again,
+// none after Reset().
+TEST(HealthRates, CountsTheSnapshotsHeld) {
+  struct Step {
+    const char* name;
+    PaneHealth snapshot;
+    int held;
+  };
+  const std::vector<Step> steps = {
+      {"first", At(0, 0), 1},
+      {"second", At(500, 12), 2},
+      {"new sign-in", At(1000, 3, 2), 1},
+      {"second of the new sign-in", At(1500, 15, 2), 2},
+      {"clock went back", At(1200, 8, 2), 1},
+      {"second after the clock went back", At(1700, 20, 2), 2},
+  };
+  HealthRates rates;
+  EXPECT_EQ(rates.Count(), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rates.Add(s.snapshot);
+    EXPECT_EQ(rates.Count(), s.held);
+    EXPECT_EQ(rates.Figures().ratesKnown, s.held > 1);
+  }
+  rates.Reset();
+  EXPECT_EQ(rates.Count(), 0);
+  EXPECT_FALSE(rates.Figures().ratesKnown);
 }
 
 struct StallCase {
@@ -115,6 +161,21 @@
     rates.Add(h);
     EXPECT_EQ(rates.Figures().stalled, c.stalled);
     EXPECT_NEAR(rates.Figures().secondsSinceFrame, c.secondsSinceFrame, 1e-9);
+    // A new sign-in, live from this moment and without a frame yet: the old
+    // stall and the old frame do not count for it.
+    PaneHealth next = h;
+    next.signIn = 2;
+    next.live = true;
+    next.liveSinceNanos = next.takenNanos;
+    next.lastFrameNanos = 0;
+    rates.Add(next);
+    EXPECT_FALSE(rates.Figures().stalled);
+    EXPECT_LT(rates.Figures().secondsSinceFrame, 0);
+    // Nor is anything of the case's snapshot left after Reset().
+    rates.Add(h);
+    rates.Reset();
+    EXPECT_FALSE(rates.Figures().stalled);
+    EXPECT_LT(rates.Figures().secondsSinceFrame, 0);
   }
 }
 
